The mask workbench checks in the craft quarter tests leave cases open. The bench is loaded with the glasses alone, never with the frame or the belt as the single placed piece. Of the pieces dropped on the mask, six combinations of mask state and piece are untried, such as the glasses at state 4. After a drop only the stored "maskState" is compared, so nobody learns whether the next visit shows the mask as the drop left it. Please cover these cases, keep every present check, and state what each mask state means in one place.

The mask workbench is a small state machine. The key "maskState" runs from 0 to 5 while pieces are being put on, and each value stands for a set of pieces already on the mask. Three tests look at the close-up of that bench, and each is written on its own terms. One lists which pieces are on at each state, one loads a bench with a single piece, and one drops pieces and compares numbers. None uses what another already knows.

The first gap is in the drop test. There are six states and three pieces, so eighteen pairs, and the `drops` table has twelve of them. The missing ones are the frame and the belt at 3, the glasses and the frame at 4, and the glasses and the frame at 5. All six are refusals, because the piece is already on the mask at that state. A handler that compared the state loosely could go wrong there without any row failing.

Take the glasses dropped at state 4. Under the present lines nothing happens, since the table has no such row. If the handler moved the state on to 5, the mask would gain a belt that the player never carried, and the test would still pass. With the row `{4, kGlasses, 4}` the state must stay 4 and the item must be in `kReturning`, because the state before and the state after are equal.

The second gap is what a drop is worth afterwards. The present check after an accepted drop is `GetSceneInt(u"maskState", -1)` against `drop.after`, and nothing more. The number matters because the quarter is rebuilt from its keys at every visit. The natural completion is therefore to load the quarter again without rewriting the keys, open the close-up, and compare it with the state the drop is meant to leave.

For the frame dropped at state 0, the present lines check only that the state is 2. The new lines then reload and check state 2 as a picture: the frame's cover and draggable are gone, while the covers and draggables of the glasses and the belt still show. For a refused drop, such as the glasses at 0, the reload must show all three covers and all three draggables. That proves that the refusal stored nothing that changes the close-up.

To do this, the drop test needs the same knowledge that the mask state test keeps in its local `Row` table. Copying that table would give two statements of one fact, which could drift apart. I move it to file scope as `kOnMask`, indexed by the state and then by the piece. The values are exactly those of the present rows: nothing on at 0, the belt at 1, the frame at 2, the frame and belt at 3, the glasses and frame at 4, and all three at 5.

The pieces need a shared description as well. `kMaskPieces` holds for each one its enum value, a short name for failure messages, the key that puts it on the bench, and the id of its cover in the close-up. The enum `Piece` leaves the drop test for file scope with its order unchanged, because `kOnMask` and the draggable lookup both index by it. The `Drop` struct and its rows keep reading as they do now.

The close-up check itself becomes a fixture method, `ExpectMaskCloseUp`, which opens the close-up of the loaded quarter and compares it with a state. It carries over every check of the present mask state test: the three covers, the three draggables, the put catcher that takes no clicks, and the hidden mask cover. It leaves the writing of keys and the load to its caller. That split is what lets the drop test reload over the keys the drop has just left, where a helper that wrote its own keys would erase the evidence.

I considered generating all eighteen results from `kOnMask` with a rule such as "the glasses need the frame". That would be shorter, but the test would then hold a second copy of the game's rule, and a mistake in the rule would hide in both. Explicit rows with the state before, the piece and the state after can be read against the design by eye. I keep the table and extend it by the six missing rows.

The third gap is the bench that is not yet full. The present test places only the glasses, through `isLensPlaced`, and expects the other two draggables to be hidden. If the key for the frame were wired to the belt's draggable, this test would pass. Looping over the three pieces and placing one at a time closes that. With `isFramePlaced` alone, the frame must show and the glasses and belt must not, and the same holds for `isLeatherPlaced` and the belt.

The other three expectations of that test do not depend on which piece lies there, so they stay inside the loop for every piece. The mask cover shows, the put catcher takes clicks, and the hint catcher does not, because no row sets the key for the leaflet having been seen. For the glasses the loop makes exactly the checks that are made today. For the other two pieces I infer the same result from the test's own comment about placed pieces showing as draggables.

One detail needs care in the drop test. The item belongs to the scene, and the second `Load()` replaces the location and everything in it. The checks on the item, including the `kReturning` one, therefore have to come before the reload, and the pointer must not be touched afterwards. The reload then fetches fresh draggables through the location's getters. No frames are run between the drop and the reload, so what is compared is what the drop itself stored.

There is also the question of whether a draggable exists at all for a piece that is already on the mask. The present mask state test already passes each getter's result to `ObjectShown`, which reports a null object, at all six states. The drop at state 5 with the belt likewise requires a non-null item. So the six new rows rest on objects that the tests already demand, and `ASSERT_NE` stays in front of the call as a guard.

What still has to be confirmed is the behaviour of the quarter's own drop handler in the six added refusals and of its bench code for the frame and the belt alone. Both probably follow the rule the comments state, as the neighbouring rows do for `{2, kFrame, 2}` and `{5, kBelt, 5}`. The cost is one more load and close-up for each drop and two more for the bench, which is small for a state table of this kind. The trace for each drop still names the state and the piece, so a failure after the reload points at its row.

@@ -72,6 +72,28 @@
     {"Picture", "CH1-CraftQuarter-MaskCU_hint-paper-patch_f", ""},
 };
 
+// The pieces that go on the mask: the key that puts each on the bench, and the cover the close-up
+// keeps over its place until it is on the mask.
+enum Piece { kGlasses, kFrame, kBelt };
+struct PieceIds {
+    Piece piece;
+    const char* name;
+    const char16_t* placedKey;
+    const char* cover;
+};
+const PieceIds kMaskPieces[] = {
+    {kGlasses, "glasses", u"isLensPlaced", "CH1-CraftQuarter-MaskCU_glasses-in-the-mask-patch_f"},
+    {kFrame, "frame", u"isFramePlaced", "CH1-CraftQuarter-MaskCU_glasses-frame-in-the-mask-patch_f"},
+    {kBelt, "belt", u"isLeatherPlaced", "CH1-CraftQuarter-MaskCU_belt-in-the-mask-patch_f"},
+};
+
+// Which pieces are on the mask, in the order of Piece, at each "maskState" from 0 until the mask is
+// taken.
+const bool kOnMask[][3] = {
+    {false, false, false}, {false, false, true}, {false, true, false},
+    {false, true, true},   {true, true, false},  {true, true, true},
+};
+
 const std::vector<LocationElement> kPotteryElements = {
     {"CatcherClick", "CATHCER_CLICK", ""},
     {"CatcherClick", "CATHCER_CLICK_INSERT_COIN", ""},
@@ -89,6 +111,25 @@
         WriteLocation(kSceneElements);
         WriteCloseUp(CH1_CraftQuarterNew::kMaskCloseUp, kMaskElements);
         WriteCloseUp(CH1_CraftQuarterNew::kPotteryCloseUp, kPotteryElements);
+    }
+
+    Zuvo::DreamInteractiveObjExt* Draggable(Piece piece) const
+    {
+        Zuvo::DreamInteractiveObjExt* const items[] = {location->GetGlassesDraggable(), location->GetFrameDraggable(),
+                                                       location->GetBeltDraggable()};
+        return items[piece];
+    }
+    // Opens the mask close-up of the loaded quarter, its bench full, and checks it against the state.
+    void ExpectMaskCloseUp(int maskState)
+    {
+        const Zuvo::CloseUpLoaderBase& closeUp = *Open(CH1_CraftQuarterNew::kMaskCloseUp);
+        for (const PieceIds& ids : kMaskPieces) {
+            const bool onMask = kOnMask[maskState][ids.piece];
+            EXPECT_EQ(ObjectShown(closeUp.FindObject(ids.cover), ids.cover), !onMask) << ids.cover;
+            EXPECT_EQ(ObjectShown(Draggable(ids.piece), ids.name), !onMask) << ids.name;
+        }
+        EXPECT_FALSE(CatcherEnabled(closeUp.FindMotionCatcher("CATHCER_MASK_PUT_ITEMS"), "put"));
+        EXPECT_FALSE(ObjectShown(closeUp.FindObject("CH1-CraftQuarter-MaskCU_carnival-mask-patch_f"), "mask cover"));
     }
 };
 
@@ -240,28 +281,11 @@
 // not on the mask yet, and the draggables of the pieces still to be carried.
 TEST_F(CraftQuarterStateTest, TheMaskCloseUpFollowsTheMaskState)
 {
-    struct Row {
-        int state;
-        bool glassesOn, frameOn, beltOn;
-    };
-    const Row rows[] = {{0, false, false, false}, {1, false, false, true}, {2, false, true, false},
-                        {3, false, true, true},   {4, true, true, false},  {5, true, true, true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.state);
-        WriteKeys(With(kBenchFull, {{{u"maskState", row.state}}, {}, {}, {}}));
+    for (int state = 0; state < static_cast<int>(std::size(kOnMask)); ++state) {
+        SCOPED_TRACE(state);
+        WriteKeys(With(kBenchFull, {{{u"maskState", state}}, {}, {}, {}}));
         Load();
-        Zuvo::CloseUpLoaderBase& closeUp = *Open(CH1_CraftQuarterNew::kMaskCloseUp);
-        const std::pair<bool, const char*> covers[] = {
-            {row.glassesOn, "CH1-CraftQuarter-MaskCU_glasses-in-the-mask-patch_f"},
-            {row.frameOn, "CH1-CraftQuarter-MaskCU_glasses-frame-in-the-mask-patch_f"},
-            {row.beltOn, "CH1-CraftQuarter-MaskCU_belt-in-the-mask-patch_f"}};
-        for (const auto& [on, id] : covers)
-            EXPECT_EQ(ObjectShown(closeUp.FindObject(id), id), !on) << id;
-        EXPECT_EQ(ObjectShown(location->GetGlassesDraggable(), "glasses"), !row.glassesOn);
-        EXPECT_EQ(ObjectShown(location->GetFrameDraggable(), "frame"), !row.frameOn);
-        EXPECT_EQ(ObjectShown(location->GetBeltDraggable(), "belt"), !row.beltOn);
-        EXPECT_FALSE(CatcherEnabled(closeUp.FindMotionCatcher("CATHCER_MASK_PUT_ITEMS"), "put"));
-        EXPECT_FALSE(ObjectShown(closeUp.FindObject("CH1-CraftQuarter-MaskCU_carnival-mask-patch_f"), "mask cover"));
+        ExpectMaskCloseUp(state);
     }
 }
 
@@ -269,22 +293,24 @@
 // the put catcher; without the leaflet seen the hint drawing takes no clicks.
 TEST_F(CraftQuarterStateTest, TheBenchShowsWhatWasPutOnIt)
 {
-    WriteKeys({{}, {u"isLensPlaced"}, {}, {}});
-    Load();
-    Zuvo::CloseUpLoaderBase& closeUp = *Open(CH1_CraftQuarterNew::kMaskCloseUp);
-    EXPECT_TRUE(ObjectShown(location->GetGlassesDraggable(), "glasses"));
-    EXPECT_FALSE(ObjectShown(location->GetFrameDraggable(), "frame"));
-    EXPECT_FALSE(ObjectShown(location->GetBeltDraggable(), "belt"));
-    EXPECT_TRUE(ObjectShown(closeUp.FindObject("CH1-CraftQuarter-MaskCU_carnival-mask-patch_f"), "mask cover"));
-    EXPECT_TRUE(CatcherEnabled(closeUp.FindMotionCatcher("CATHCER_MASK_PUT_ITEMS"), "put"));
-    EXPECT_FALSE(CatcherEnabled(closeUp.FindMotionCatcher("CATHCER_MASK_HINT"), "hint"));
+    for (const PieceIds& placed : kMaskPieces) {
+        SCOPED_TRACE(placed.name);
+        WriteKeys({{}, {placed.placedKey}, {}, {}});
+        Load();
+        Zuvo::CloseUpLoaderBase& closeUp = *Open(CH1_CraftQuarterNew::kMaskCloseUp);
+        for (const PieceIds& ids : kMaskPieces)
+            EXPECT_EQ(ObjectShown(Draggable(ids.piece), ids.name), ids.piece == placed.piece) << ids.name;
+        EXPECT_TRUE(ObjectShown(closeUp.FindObject("CH1-CraftQuarter-MaskCU_carnival-mask-patch_f"), "mask cover"));
+        EXPECT_TRUE(CatcherEnabled(closeUp.FindMotionCatcher("CATHCER_MASK_PUT_ITEMS"), "put"));
+        EXPECT_FALSE(CatcherEnabled(closeUp.FindMotionCatcher("CATHCER_MASK_HINT"), "hint"));
+    }
 }
 
 // Carrying a piece onto the mask: the frame before the glasses, the belt at any time; a piece the
-// mask does not take now leaves the state as it was.
+// mask does not take now leaves the state as it was. Each piece is tried at each state, and the next
+// visit shows the mask as the drop left it.
 TEST_F(CraftQuarterStateTest, PiecesGoOnTheMaskFrameBeforeGlasses)
 {
-    enum Piece { kGlasses, kFrame, kBelt };
     struct Drop {
         int before;
         Piece piece;
@@ -293,20 +319,23 @@
     const Drop drops[] = {
         {0, kFrame, 2}, {1, kFrame, 3}, {0, kBelt, 1}, {2, kBelt, 3}, {4, kBelt, 5}, {2, kGlasses, 4},
         {3, kGlasses, 5}, {0, kGlasses, 0}, {1, kGlasses, 1}, {2, kFrame, 2}, {1, kBelt, 1}, {5, kBelt, 5},
+        {3, kFrame, 3}, {3, kBelt, 3}, {4, kGlasses, 4}, {4, kFrame, 4}, {5, kGlasses, 5}, {5, kFrame, 5},
     };
     for (const Drop& drop : drops) {
         SCOPED_TRACE(std::to_string(drop.before) + " piece " + std::to_string(drop.piece));
         WriteKeys(With(kBenchFull, {{{u"maskState", drop.before}}, {}, {}, {}}));
         Load();
         Open(CH1_CraftQuarterNew::kMaskCloseUp);
-        Zuvo::DreamInteractiveObj* const items[] = {location->GetGlassesDraggable(), location->GetFrameDraggable(),
-                                                    location->GetBeltDraggable()};
-        ASSERT_NE(items[drop.piece], nullptr);
-        location->OnUsedOnTarget(items[drop.piece]);
+        Zuvo::DreamInteractiveObj* const item = Draggable(drop.piece);
+        ASSERT_NE(item, nullptr);
+        location->OnUsedOnTarget(item);
         EXPECT_EQ(Zuvo::GetSceneInt(u"maskState", -1), drop.after);
         if (drop.after == drop.before) {
-            EXPECT_EQ(items[drop.piece]->GetState(), Zuvo::DreamInteractiveObj::kReturning);
+            EXPECT_EQ(item->GetState(), Zuvo::DreamInteractiveObj::kReturning);
         }
+        // The next visit, over the keys the drop left; the item goes with the old location.
+        Load();
+        ExpectMaskCloseUp(drop.after);
     }
 }
 
